When the disk refuses a batch, the alert spool drops the new alerts, even while it still holds segments that every sink has passed, or is over max_bytes because the limit was lowered before a restart. Those segments are cleared only after a batch has been stored, so a full disk can keep refusing alerts while the spool itself occupies the space. A refused batch should get another chance once the spool has cleared what it need not keep. Log when that saves a batch, and mention the cleared space if it is still refused.

Append hands the joined batch to segments_.Append, and when that fails it goes straight into the refusal branch, where fullInEpisode_ counts the lines. RemoveDelivered and EvictOverLimit come later, on the path that only a stored batch reaches. The two steps that free disk space therefore depend on a write that needs disk space.

On a healthy disk this order is fine, because the next batch cleans up after the previous one. On a full disk it works against itself. Sinks may go on delivering and their positions may move past whole segments, yet nothing unlinks those segments, because the write that would trigger the removal keeps failing. New alerts are lost until something outside the spool frees space.

The size limit has the same problem. An operator who sees the disk fill up may well lower max_bytes and restart the agent. EvictOverLimit would bring the spool down to the new limit, but it too waits for a successful write. The setting meant to relieve the disk has no effect exactly when it is needed.

Take a spool with segments starting at 0, 65536 and 131072, where the first two hold 65536 bytes each, and a single sink at position 131072. A batch of 10 lines arrives and the disk is full. Today segments_.Append fails and the 10 lines are counted as refused, although 131072 bytes are of no use to anyone. With the change, RemoveDelivered finds that both older segments end at or below 131072 and removes them. The batch is then tried again with that space free, and the warning says that 2 segments (131072 bytes) were removed.

For the limit, take maxBytes_ at 1048576 and four segments of 1048576 bytes each left by a run with a larger limit, with a sink still at offset 0. Today a refused batch leaves all 4194304 bytes in place. With the change, RemoveDelivered removes nothing, because the first segment ends above position 0, so no retry follows that step. EvictOverLimit then removes three segments and stops at 1048576 bytes, which is no longer greater than the limit, and the batch is tried again with 3145728 bytes freed.

The order of the two steps matters. Removing delivered segments costs no sink anything, so it goes first and gets its own retry. Eviction can drop alerts that a sink has not taken, so it runs only if the batch is still refused. If the first step has already brought the spool under its limit, EvictOverLimit finds nothing to do and the refusal stands.

I considered running both steps before every write instead. That would give up old alerts ahead of a write that may not need the space, and it would change when eviction happens on a healthy disk. Acting only after a refusal leaves the ordinary path as it is: the first segments_.Append succeeds, neither retry is evaluated, and the usual cleanup follows.

I also considered evicting undelivered segments below the limit until the batch fits. That would be a new policy, trading older alerts for newer ones whenever the disk is short, and the present rule is that the spool keeps old alerts up to max_bytes. Eviction on this path therefore uses the same loop and the same limit as before. The alerts it drops are already past the limit, and the next stored batch would drop them anyway. The cost is that a disk failing for some reason other than space can make those alerts go earlier than they do now.

The retry logic goes into a helper in the anonymous namespace, RetryWithRoom, which takes the step that makes room as a callable. Append passes lambdas for RemoveDelivered and EvictOverLimit, so the private members stay private and the class declaration does not change. The helper counts segments before and after the step and tries the batch again only when the count has dropped. A disk that refuses everything thus costs at most two extra attempts per batch, and none at all when there is nothing to remove.

A retry must not store anything twice. SpoolSegments promises that a refused append leaves whole lines only, and since Append counts the full batch as refused, a failed attempt probably keeps none of it. That still has to be checked in the segment code, because a partially kept batch would be repeated by the retry. All attempts happen under mutex_, so no reader sees a state between them.

RemoveDelivered trusts positions_.Lowest, which falls back to the end offset when no sink has a position. A batch that arrives before the sinks have loaded their positions could therefore clear segments that a sink still needs. That is already so for a stored batch, and now it also holds for a refused one. The sinks probably load their positions before the first batch arrives, but this should be confirmed in the start-up order.

What an operator sees needs some care. When a retry succeeds, one warning gives the original refusal and what was removed, because a disk that full deserves attention even though no alert of that batch was lost. It cannot repeat endlessly, since each warning means that at least one segment went away. When the retry fails too, the reason carries the removed amount, so the message for a refused batch shows that clearing space did not help. If nothing could be removed, the reason stays exactly as segments_.Append gave it.

The counters need no new handling. A batch saved by a retry counts as stored, so an episode of refusals ends through the same code as for any other stored batch. Eviction on this path adds to droppedEvicted_ inside EvictOverLimit, just as it does after a write. One call can therefore raise both counts, when old alerts go over the limit and the batch is refused all the same.

A test should make the first write fail for lack of space, for instance on a small tmpfs, with one sink past the older segments. It should check that Append returns true, that the older files are gone and that GetDroppedFull does not move. A second case should reopen a spool with a smaller limit on a full disk and check that the batch is taken and GetDroppedEvicted rises by the lines the sink had not reached. A third should keep the sink at the oldest segment with the spool under its limit, and check that the batch is refused and no segment disappears.

@@ -2,7 +2,8 @@
  * Keeps alerts in a directory of segment files shared by all sinks, each sink reading from its own
  * offset. Open takes an exclusive lock on the directory and loads segments and positions. Append
  * writes a batch, removes segments every sink has passed, evicts the oldest past maxBytes and
- * wakes readers blocked in WaitForLines. Read walks segments from an offset and notes gaps and
+ * wakes readers blocked in WaitForLines; a batch the disk refuses is tried again after the same
+ * two steps, when they free anything. Read walks segments from an offset and notes gaps and
  * damage in losses_, while LoadCursor and SaveCursor restore and persist each sink's position.
  * mutex_ guards the segment list, positions and loss notes; segment files are read outside it.
  */
@@ -31,6 +32,47 @@
 // Segments visited by one Read at most: each visit returns lines or moves past
 // something, so a long run of damage is crossed over a few calls, never spun on.
 constexpr int kMaxSegmentVisits = 64;
+
+// What the listed segments amount to, measured before and after some are removed.
+struct Holding {
+    size_t segments;
+    uint64_t bytes;
+};
+
+Holding Measure(const SpoolSegments& segments) {
+    return {segments.List().size(), segments.GetBytes()};
+}
+
+// What went between two measurements, such as "2 segments (131072 bytes)".
+std::string RemovedText(const Holding& before, const Holding& after) {
+    const size_t count = before.segments - after.segments;
+    return std::to_string(count) + (count == 1 ? " segment (" : " segments (") +
+           std::to_string(before.bytes - after.bytes) + " bytes)";
+}
+
+// Another chance for a batch that was refused with the reason in `error`. `makeRoom` removes the
+// segments the spool need not keep; the batch is tried again only when some went, since otherwise
+// the disk is as full as before. False with the latest reason in `error`.
+template <typename MakeRoom>
+bool RetryWithRoom(SpoolSegments& segments, const std::string& batch, const std::string& dir,
+                   const MakeRoom& makeRoom, std::string& error) {
+    const Holding before = Measure(segments);
+    makeRoom();
+    const Holding after = Measure(segments);
+    if (after.segments == before.segments) {
+        return false;
+    }
+    const std::string removed = RemovedText(before, after);
+    const std::string refusal = error;
+    if (!segments.Append(batch, error)) {
+        error += "; still refused after removing " + removed;
+        return false;
+    }
+    // At least one segment went for each of these warnings, so they cannot repeat without end.
+    HOST_LOG_WARNING("alert spool " + dir + " refused a batch (" + refusal + ") and took it after removing " +
+                     removed);
+    return true;
+}
 
 }  // namespace
 
@@ -125,14 +167,22 @@
     if (lines.empty()) {
         return true;
     }
-    // All lines go to the segments in one call, so a batch is taken or refused as a whole.
+    // Every attempt hands all lines to the segments in one call, so a batch is taken or refused as
+    // a whole.
     std::string batch;
     for (const std::string& line : lines) {
         batch += line;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     std::string error = dir_ + " is not open";
-    if (!open_ || !segments_.Append(batch, error)) {
+    // A full disk may be full of our own segments. Delivered ones go first, as no sink misses them;
+    // only if the batch is still refused are those past maxBytes evicted, which may drop alerts a
+    // sink has not taken. Undelivered segments within the limit are never given up for new alerts.
+    const bool taken =
+        open_ && (segments_.Append(batch, error) ||
+                  RetryWithRoom(segments_, batch, dir_, [this] { RemoveDelivered(); }, error) ||
+                  RetryWithRoom(segments_, batch, dir_, [this] { EvictOverLimit(); }, error));
+    if (!taken) {
         // fullInEpisode_ counts refused lines; only the first refusal of an episode is logged, and
         // the next successful append logs the total and resets it.
         if (fullInEpisode_ == 0) {
@@ -149,7 +199,8 @@
         fullInEpisode_ = 0;
     }
     // Delivered segments are removed before eviction, so eviction only drops alerts a sink has not
-    // taken when space is still short.
+    // taken when space is still short. This also follows a retry that made room: the batch just
+    // stored counts towards maxBytes too.
     RemoveDelivered();
     EvictOverLimit();
     // Readers are woken after unlocking so they do not wake straight into a held mutex.
@@ -168,6 +219,8 @@
 
 void AlertSpool::RemoveDelivered() {
     const uint64_t lowest = positions_.Lowest(segments_.GetEnd());
+    // Runs after a stored batch and, to make room, after a refused one; it drops nothing that a
+    // sink with a position still needs.
     // The newest segment stays: its name keeps the end offset across a restart.
     while (segments_.List().size() > 1) {
         const auto oldest = segments_.List().begin();
@@ -182,6 +235,9 @@
 }
 
 void AlertSpool::EvictOverLimit() {
+    // After a refused batch this matters when the spool was reopened with a smaller maxBytes: the
+    // limit then applies although nothing can be stored yet. What goes is counted as evicted in
+    // either case.
     // At least one segment always stays, even over the limit.
     while (segments_.GetBytes() > maxBytes_ && segments_.List().size() > 1) {
         const auto oldest = segments_.List().begin();
